ParseQuery can give a class's earliest made object, but the client tests never ask for it. A change that picks another object, or that reports an empty class as an error, would go unnoticed here. Please have the tests check against the real backend that an empty class gives no object and no error, and that otherwise the earliest object comes back, even after it has been modified.

ParseQuery declares three calls, and getFirstObjectInBackground is the one that these tests leave alone. Its contract has two halves: it gives the class's earliest made object, and it gives none, without an error, when the class is empty. Both halves are easy to break without a compile error, because the order is probably just a parameter of the request, and an empty answer has to be turned into a null object. I want both checked against the backend, since only the backend really applies the order.

The call is asynchronous, so the test has to wait for the completion. I need that wait twice, once for the empty class and once for the filled one, so I put it in a small helper, firstObjectOf, beside the existing code that ends in return *result. The existing waitFor serves completions that report success or failure and cannot carry an object. Making it generic would touch its callers for no gain, so I give the new helper its own result struct, GetResult. The result lives in a shared_ptr captured by value, so a completion that arrives after the 20000 ms wait still writes to live memory. The done flag matters because a null object is a legitimate answer: without the flag, a call that never completes would look like an empty class. With it, a timeout fails the expectation in the helper.

For the empty case the test clears Store with deleteAll and asks at once. The expected result is a null object and no error. Clearing first also keeps objects from other tests out of the second half, because the server is shared by the whole test program.

For the filled case the test creates North, then South, and then renames North to West. The answer must carry the id of the object created first and the name West. The rename gives the check more force. If the query ordered by last change, oldest first, South would come back, because its last write precedes the rename. Newest creation first would also give South. With no order at all, PostgreSQL would probably give South too, since an update writes a new row version, but I do not rely on that. One wrong order still passes: latest change first also gives West. I accept that, because catching it would need a third step and that mistake is less likely than the others.

The two creations need different creation times for the order to be defined. ParseTestServer's calls block until the answer arrives, so the second creation starts only after the first has been stored, which should keep the times apart without a fixed pause. The test asserts that both creations and the update succeed before it queries, so a failure in the setup is not mistaken for a wrong order. It also asserts that the object is non-null before reading its id and name. Nothing outside the tests has to change.

@@ -36,6 +36,28 @@
     start([result](bool succeeded, const std::optional<Error>& error) {
         result->done = true;
         result->succeeded = succeeded;
+        result->error = error;
+    });
+    EXPECT_TRUE(waitUntil([&] { return result->done; }, 20000));
+    return *result;
+}
+
+// What a query for one object reported; a null object is a valid answer, so done tells it apart
+// from no answer.
+struct GetResult {
+    bool done = false;
+    ParseObjectPtr object;
+    std::optional<Error> error;
+};
+
+// Asks for the class's earliest made object and runs the event loop until the answer is there. On
+// a timeout the expectation fails and the default result is returned.
+GetResult firstObjectOf(const QString& className)
+{
+    auto result = std::make_shared<GetResult>();
+    ParseQuery(className).getFirstObjectInBackground([result](const ParseObjectPtr& object, const std::optional<Error>& error) {
+        result->done = true;
+        result->object = object;
         result->error = error;
     });
     EXPECT_TRUE(waitUntil([&] { return result->done; }, 20000));
@@ -175,6 +197,27 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(ParseClientTest, GivesTheEarliestObjectOrNone)
+{
+    // An empty class gives a null object and no error.
+    server->deleteAll("Store");
+    const GetResult none = firstObjectOf("Store");
+    EXPECT_EQ(none.object, nullptr);
+    EXPECT_FALSE(none.error);
+
+    const auto earliest = server->create("Store", {{"name", "North"}, {"active", true}});
+    ASSERT_TRUE(earliest);
+    ASSERT_TRUE(server->create("Store", {{"name", "South"}, {"active", true}}));
+    // Changed last, yet still the one made first.
+    ASSERT_TRUE(server->update("Store", *earliest, {{"name", "West"}}));
+
+    const GetResult first = firstObjectOf("Store");
+    EXPECT_FALSE(first.error);
+    ASSERT_TRUE(first.object);
+    EXPECT_EQ(first.object->objectId(), *earliest);
+    EXPECT_EQ(first.object->objectForKey("name").toString(), "West");
+}
+
 TEST_F(ParseClientTest, StoresFilesAndReportsRefusals)
 {
     // The explicit length of 12 keeps the bytes exactly as written.
